The turbo tests do not check what happens when the throttle is pulled again after a blow-off. A whistle that blew off just once per ride would go unnoticed. Cover repeated pulls, long and short, so that each is judged on its own build-up.

The check that closes the let-go test expects the bank to name "tail", with the message that the blow-off played again without a build-up. That pins down the silence after a release, but it also passes if the whistle can never blow off again. The throttle goes up and down many times in a ride, so the missing case is the ordinary one: a second pull after a blow-off.

I give this its own test instead of lengthening the let-go test, because a short table shows the order of the pulls clearly. The rows are two steps, one step and two steps, all in the same TurboFixture, since a fresh fixture per row would hide any state that carries over. The fixture's throttle only sets accel and motorRPM, so I add two small helpers beside it: pull opens the throttle at 3000 rpm for a number of steps, and letGo closes it for one step. The loop body then reads as the action it describes.

The order of the rows matters. The first two-step pull should leave "blowoff" as the last sound. The one-step pull that follows should leave "tail", so a boost or a blow-off permission left over from the first pull is caught. The last two-step pull should give "blowoff" again, which catches a whistle that is spent after one use. Calling soitatail before each pull replaces the last sound, so an old "blowoff" cannot satisfy a later row.

While the throttle is still open, the test also compares the boost with the steps of that pull and the pitch with 0.5 plus 0.005 per step. A two-step pull therefore expects boost 2 and pitch 0.51, and the one-step pull expects 1 and 0.505. If the boost were not cleared on release, the second row would read 3 instead of 1. TurboSound probably clears its boost on every release, so I expect these checks to hold without any change to it.

@@ -51,6 +51,9 @@
         rig(*bike).accel = accel;
         rig(*bike).motorRPM = rpm;
     }
+    // Opens the throttle on a running engine for n steps; letGo closes it for one.
+    void pull(int n) { throttle(1, 3000); steps(n); }
+    void letGo() { throttle(0, 3000); steps(1); }
 };
 
 }  // namespace
@@ -110,6 +113,25 @@
     EXPECT_EQ(fx.bank->lastPlayed(), "tail") << "the blow-off played again without a build-up";
 }
 
+TEST(Turbo, EachPullOfTheThrottleCountsFromZero) {
+    TurboFixture fx;
+    struct Row {
+        int boostSteps;
+        const char* heard;
+    };
+    // The short pull stands between two long ones: it must not blow off on the boost of the first,
+    // and the last must blow off again.
+    const Row rows[] = {{2, "blowoff"}, {1, "tail"}, {2, "blowoff"}};
+    for (const Row& r : rows) {
+        fx.bank->soitatail();  // so that an earlier blow-off is not the last sound
+        fx.pull(r.boostSteps);
+        EXPECT_EQ(fx.turbo->boost, r.boostSteps);
+        EXPECT_NEAR(fx.whistle->pitch, 0.5f + 0.005f * r.boostSteps, 1e-5f);
+        fx.letGo();
+        EXPECT_EQ(fx.bank->lastPlayed(), r.heard) << r.boostSteps;
+    }
+}
+
 TEST(Turbo, NoBlowOffWithoutARealBuildUp) {
     // One step of boost, or throttle on a stalled engine (10 rpm or less).
     struct Row {
